The sentences for a new question and for what fifty-fifty left do not always come out as clean spoken Latvian. Line breaks in a question or an answer reach the screen reader as they are, as do blanks around those texts. A last answer that already ends in its own mark, such as "u.c.", gets a second full stop. If three or four answers are left, their letters are strung together with repeated "un", and a single one is announced in the plural. Please make these announcements read as one well-formed line. Existing sentences for ordinary texts and two remaining answers must stay as they are, and so must the friend's answer.

The announcement of a question is built from text that the code does not control: the question itself and the four answer captions. At present `question` appends them raw, puts "; " between the captions and always finishes with a full stop. That works while each text is a single tidy line and the last one ends in a plain word, and it goes wrong as soon as either is not so.

Line breaks are the clearest case. `friendSays` already turns CR and LF into single spaces, so the program evidently expects some of its texts to span several lines. `question` has no such step. I have to assume that question texts can probably contain breaks too, since nothing in this function rules them out. A break in the middle of an announcement can make a screen reader pause in the wrong place or treat the rest as a separate line.

Take the question "Kura upe\r\ntek caur Rīgu?". Under the present lines the CR and LF stand between "upe" and "tek" in the announced string. Under the new lines that part is "Kura upe tek caur Rīgu?". The number, the sum and the separators around it are built exactly as before.

The second fault is the ending. If the last caption is "D: u.c.", the present return statement gives "D: u.c.." because it adds its full stop unconditionally. A caption such as "D: Kas tu?" gives "?." in the same way. I want the sentence to keep the mark it already has, so the first example ends in "D: u.c." and the second in "D: Kas tu?". An answer ending in an ordinary word still gets its full stop.

For the line breaks I move the loop from `friendSays` into a local helper, `oneLine`, and let both functions use it. Calling `friendSays` from `question` would also work, but it would tie the question's wording to whatever the friend's answer may need later. Writing a second loop would leave two sets of whitespace rules to keep in step. The moved loop is unchanged, so `friendSays` returns what it returns today, including "Jā B" for "Jā\r\n\r\nB".

`oneLine` drops trailing spaces but keeps leading ones, because the friend's answer behaves that way now. For the question and the captions I therefore pass its result through `trimmed`, which removes spaces at both ends. This means that a caption like "A: Rīga " no longer leaves a blank before the semicolon. Tabs stay, and so do doubled spaces inside a text. A break followed by an indented line consequently still gives more than one space, which is also how the friend's answer is treated, and I do not want to change that rule here.

The closing mark goes into a small helper, `closed`, that checks for ".", "!", "?" and "…". The ellipsis takes several bytes in UTF-8, so comparing `back()` with a character would miss it, whereas `ends_with` compares the whole sequence. That member needs C++20, which the program already relies on through the defaulted `operator==` in `FontData`. I apply `closed` only in `question`, because that is where the sentence ends in foreign text. In `fiftyFiftyLeft` the last thing before the full stop is a letter that the code chooses itself.

`fiftyFiftyLeft` has a grammar problem instead. It puts " un " before each letter after the first, so with A, B and D visible it says "Palika atbildes A un B un D.". The new form is "Palika atbildes A, B un D.". With only B visible it now says "Palika atbildes B.", a plural for one answer, and this becomes "Palika atbilde B.". The normal fifty-fifty outcome is probably two answers, and B and D still give "Palika atbildes B un D.".

To choose between a comma and " un ", the loop has to know whether a letter is the last one shown, and `visible` on the current label cannot tell it that. I therefore collect the visible letters first and join them in a second pass over that short string. Its size also decides between singular and plural. With no answer visible the sentence remains "Palika atbildes .", as the comment there already documents. Whether that state ever occurs is a matter for the rules, so I do not invent a wording for it.

`GameCourse` calls both functions with the current view and passes the result straight to `announce`, so the signatures stay and no caller has to adapt. I also keep reading out all four captions in `question` regardless of `visible`, since the wording is my concern here and not the choice of answers. The comment on `trimmed` speaks only of the ladder's sums, so I extend it to the texts it now serves as well.

Tests should pin a question and a caption with CR LF inside and blanks around them, plus last captions ending in ".", "?" and "…" next to one ending in a plain word. For fifty-fifty they should cover one, two, three and four visible answers, with the two-answer sentence compared exactly. The friend's answer deserves a check with repeated breaks, leading breaks and leading spaces, because its loop moves and its result must not. A question made of ordinary single-line texts should also be compared in full, to show that its sentence is the same as before.

@@ -10,7 +10,25 @@
 // Indexed by the answer's place 0 … 3 in the array, not by anything in its caption.
 constexpr char kLetters[4] = {'A', 'B', 'C', 'D'};
 
-// The ladder's captions may carry blanks around the sum.
+// A text of several lines as one line.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    // A CR or LF adds one space only after text that does not already end in a space, so
+    // "Jā\r\n\r\nB" gives "Jā B"; leading breaks add nothing and trailing spaces are dropped
+    // below.
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The ladder's captions may carry blanks around the sum, a question or an answer around its text.
 std::string trimmed(const std::string& text)
 {
     // Only spaces are trimmed, tabs stay; e.g. "  1 000 " gives "1 000", and an empty or all-space
@@ -21,6 +39,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The sentence with a full stop, unless its last text already brings a closing mark of its own.
+std::string closed(const std::string& sentence)
+{
+    for (const char* mark : {".", "!", "?", "…"}) {
+        if (sentence.ends_with(mark))
+            return sentence;
+    }
+    return sentence + ".";
+}
+
 } // namespace
 
 const std::string kWrong = "Nepareizi!";
@@ -29,12 +57,14 @@
 
 std::string question(int number, const std::string& sum, const std::string& question, const AnswerLabels& answers)
 {
-    std::string sentence = std::to_string(number) + ". jautājums, spēlē par " + trimmed(sum) + ". " + question;
+    std::string sentence = std::to_string(number) + ". jautājums, spēlē par " + trimmed(sum) + ". ";
+    sentence += trimmed(oneLine(question));
     // The first answer follows the question after a space and the others after "; "; comparing
     // addresses with front() finds the first even when captions repeat.
     for (const AnswerLabel& answer : answers)
-        sentence += (&answer == &answers.front() ? " " : "; ") + answer.caption;
-    return sentence + ".";
+        sentence += (&answer == &answers.front() ? " " : "; ") + trimmed(oneLine(answer.caption));
+    // The last answer may end in a mark itself: "D: u.c." gets no second full stop.
+    return closed(sentence);
 }
 
 std::string right(const std::string& sum, bool guaranteed)
@@ -44,17 +74,21 @@
 
 std::string fiftyFiftyLeft(const AnswerLabels& answers)
 {
+    std::string shown;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (answers[k].visible)
+            shown += kLetters[k];
+    }
+    // Commas between the letters and " un " before the last, e.g. "Palika atbildes B un D." or
+    // "Palika atbildes A, B un D."; a single one takes the singular, "Palika atbilde B.", and with
+    // none shown, nothing stands before the full stop.
     std::string letters;
-    // The letters of the shown answers joined by " un ", e.g. B and D shown gives "Palika atbildes
-    // B un D."; with none shown, nothing stands before the full stop.
-    for (std::size_t k = 0; k < answers.size(); ++k) {
-        if (!answers[k].visible)
-            continue;
-        if (!letters.empty())
-            letters += " un ";
-        letters += kLetters[k];
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (k > 0)
+            letters += k + 1 < shown.size() ? ", " : " un ";
+        letters += shown[k];
     }
-    return "Palika atbildes " + letters + ".";
+    return (shown.size() == 1 ? "Palika atbilde " : "Palika atbildes ") + letters + ".";
 }
 
 std::string poll(const std::array<int, 4>& bars)
@@ -67,19 +101,7 @@
 
 std::string friendSays(const std::string& answer)
 {
-    std::string line;
-    // A CR or LF adds one space only after text that does not already end in a space, so
-    // "Jā\r\n\r\nB" gives "Jā B"; leading breaks add nothing and trailing spaces are dropped
-    // below.
-    for (const char c : answer) {
-        if (c != '\r' && c != '\n')
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
-            line += ' ';
-    }
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line;
+    return oneLine(answer);
 }
 
 std::string secondsLeft(int seconds)
